The wire message tests look closely at KE2 but say little about the other messages. RegistrationRequest, RegistrationResponse, RegistrationRecord and KE1 are refused only as all-zero buffers, with no check of the error code, so an unchecked second group element would go unnoticed. The KE2 server key share is not tried with the identity either. Please cover each group element of these messages at its own position, with both the identity and a non-canonical encoding. Also show that a well-formed buffer of all six message types is accepted and serializes back to the same bytes.

The element test starts from a KE2 taken from the RFC 9807 vectors, confirms that it parses, and then overwrites one element at a time. That is a sound method, because the untouched buffer is known to be good and any refusal must come from the replaced 32 bytes. The other messages do not get this treatment. They are only handed all-zero buffers of the right size, and the test asks whether deserialize fails.

Those all-zero checks are weaker than they look. RegistrationResponse and KE1 each carry two group elements, and in a zero buffer both of them are the identity. Parsing probably stops at the first bad element, so the result says nothing about the second one. If the check on server_public_key or client_public_keyshare disappeared, EXPECT_FALSE would still hold. It also ignores the error code, so a refusal with kInvalidLength would satisfy it as well.

There is a smaller gap in the KE2 table. The evaluated element at offset 0 is tried with both the identity and the non-canonical encoding, but the server key share at offset 224 is tried with the non-canonical encoding alone. The expected text for the missing combination follows from the rows already there: the prefix "invalid KE2 server key share: " joined to "group element is the identity".

The opposite direction matters too. A strict parser can pass refusal tests by refusing too much, or by losing a field that nobody compares. For the wire messages I therefore want a positive check: a well-formed buffer parses, and serialize returns exactly the bytes that went in. Comparing hex strings through testing::to_hex keeps a failure readable, and the helper already exists for that purpose.

This needs well-formed buffers for messages other than KE2. The vector file may well hold them, but I would have to check its key names and layout first, and the KE2 already contains everything required. RegistrationRequest, RegistrationResponse, RegistrationRecord and KE1 all begin with a group element. Each can therefore be built from the KE2's evaluated element followed by one contiguous range of the same KE2.

The ranges work out neatly. A registration request is the element alone, 32 bytes. A registration response adds the 32 bytes at offset 224, which are the server key share and so a second valid element. A registration record adds 160 bytes from offset 32, which serve as its masking key and envelope. KE1 adds 64 bytes from offset 192: the server nonce stands in the nonce field, and the key share follows it. KE3 is just the last 64 bytes, the MAC. These buffers are not cryptographically meaningful, but deserialize is documented to judge only lengths and element encodings, so they should be accepted.

I prefer one small struct holding all six buffers to building them inside each test. Both the acceptance check and the refusal check need the same inputs, and the refusal check is convincing only if the other test shows that its starting buffers are valid. The KE2 test can take its vector from the same struct, so the file still loads that vector in one place.

Take KE1 as an example. Today the input is 96 zero bytes, and the only thing learned is that the result is an error. With the new check, bytes 0 to 31 hold a valid element, bytes 32 to 63 hold a nonce, and bytes 64 to 95 are zero. The only thing wrong is client_public_keyshare, so the test demands kInvalidElement for that reason alone. If that field were accepted unchecked, the old input would still be refused because of offset 0, while the new input would parse and the test would fail.

RegistrationResponse behaves the same way at offset 32. With the encoding that starts with ff and ends in 7f placed there, the first element stays valid and the second must trigger the refusal. I leave the message texts of these four types out of the expectations, because nothing I know of fixes their wording. The error code is what error.h documents for both a non-canonical encoding and the identity. For KE2 the full text stays pinned, as it is now.

The existing all-zero checks stay as they are. They cost nothing and still state that a correct length alone is not enough. When a refusal check fails, its trace should name both the message type and the offset, since the same helper runs for six positions with two encodings each, and a bare failure would not say which one slipped through.

One limit is worth keeping in mind. A round trip cannot detect two fields swapped consistently in both serialize and deserialize. The element checks at fixed offsets narrow that gap for the group elements, because an element read from the wrong place would see different bytes. Nothing in the production code has to move for any of this, and the comment at the top of the file should mention round trips so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Strict deserialization of the wire messages: exact lengths, valid elements.
+// Strict deserialization of the wire messages: exact lengths, valid elements, and round trips that
+// keep every byte.
 #include "orvane/opaque/messages.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,47 @@
   }
 }
 
+// The evaluated element of `ke2`, followed by `tail_size` of its bytes from `tail_offset` on.
+Bytes element_and_tail(const Bytes& ke2, std::size_t tail_offset, std::size_t tail_size) {
+  Bytes wire(ke2.begin(), ke2.begin() + kElementSize);
+  wire.insert(wire.end(), ke2.begin() + tail_offset, ke2.begin() + tail_offset + tail_size);
+  return wire;
+}
+
+// A well-formed buffer for each message type. The KE2 is from the RFC 9807 vectors; the others are
+// cut from it, with its elements (offsets 0 and 224) wherever a message needs a group element.
+struct WireSamples {
+  Bytes ke2 = testing::from_hex(testing::load_vectors("opaque-ristretto255-sha512.json")[0]
+                                    .at("outputs")
+                                    .at("KE2")
+                                    .get<std::string>());
+  Bytes registration_request = element_and_tail(ke2, 32, 0);
+  Bytes registration_response = element_and_tail(ke2, 224, 32);
+  Bytes registration_record = element_and_tail(ke2, 32, 160);
+  Bytes ke1 = element_and_tail(ke2, 192, 64);
+  Bytes ke3 = Bytes(ke2.begin() + 256, ke2.end());
+};
+
+// A well-formed buffer must parse and serialize back to the same bytes.
+template <typename Message>
+void expect_round_trip(const char* name, const Bytes& wire) {
+  SCOPED_TRACE(name);
+  auto parsed = Message::deserialize(wire);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(testing::to_hex(parsed->serialize()), testing::to_hex(wire));
+}
+
+// Puts `element` at `offset` of a well-formed buffer, which must then be refused.
+template <typename Message>
+void expect_element_refused(const char* name, Bytes wire, std::size_t offset,
+                            const Bytes& element) {
+  SCOPED_TRACE(::testing::Message() << name << " at offset " << offset);
+  std::copy(element.begin(), element.end(), wire.begin() + offset);
+  auto parsed = Message::deserialize(wire);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().code(), ErrorCode::kInvalidElement);
+}
+
 TEST(Messages, SizesMatchTheWireFormat) {
   // Fixed sizes in bytes, so any change to a message layout shows up here.
   EXPECT_EQ(RegistrationRequest::kSize, 32u);
@@ -30,6 +72,16 @@
   EXPECT_EQ(KE1::kSize, 96u);
   EXPECT_EQ(KE2::kSize, 320u);
   EXPECT_EQ(KE3::kSize, 64u);
+}
+
+TEST(Messages, WellFormedMessagesRoundTrip) {
+  const WireSamples samples;
+  expect_round_trip<RegistrationRequest>("registration request", samples.registration_request);
+  expect_round_trip<RegistrationResponse>("registration response", samples.registration_response);
+  expect_round_trip<RegistrationRecord>("registration record", samples.registration_record);
+  expect_round_trip<KE1>("KE1", samples.ke1);
+  expect_round_trip<KE2>("KE2", samples.ke2);
+  expect_round_trip<KE3>("KE3", samples.ke3);
 }
 
 TEST(Messages, WrongLengthsAreRejected) {
@@ -46,10 +98,8 @@
 
 TEST(Messages, InvalidElementsAreRejected) {
   // A KE2 from the RFC 9807 vectors, with one element replaced at a time.
-  const Bytes ke2 = testing::from_hex(testing::load_vectors("opaque-ristretto255-sha512.json")[0]
-                                          .at("outputs")
-                                          .at("KE2")
-                                          .get<std::string>());
+  const WireSamples samples;
+  const Bytes& ke2 = samples.ke2;
   // The untouched KE2 must parse, so each failure below comes only from the replaced element.
   ASSERT_TRUE(KE2::deserialize(ke2));
   const Bytes non_canonical =
@@ -63,6 +113,7 @@
   } cases[] = {
       {0, Bytes(32, 0), "invalid KE2 evaluated element: group element is the identity"},
       {0, non_canonical, "invalid KE2 evaluated element: invalid group element encoding"},
+      {224, Bytes(32, 0), "invalid KE2 server key share: group element is the identity"},
       {224, non_canonical, "invalid KE2 server key share: invalid group element encoding"},
   };
   for (const auto& c : cases) {
@@ -79,6 +130,19 @@
   EXPECT_FALSE(RegistrationResponse::deserialize(Bytes(64, 0)));
   EXPECT_FALSE(KE1::deserialize(Bytes(96, 0)));
   EXPECT_FALSE(RegistrationRecord::deserialize(Bytes(192, 0)));
+  // One bad element in an otherwise well-formed message, at each position that holds an element.
+  for (const Bytes& element : {Bytes(32, 0), non_canonical}) {
+    expect_element_refused<RegistrationRequest>("registration request",
+                                                samples.registration_request, 0, element);
+    for (std::size_t offset : {std::size_t{0}, std::size_t{32}}) {
+      expect_element_refused<RegistrationResponse>("registration response",
+                                                   samples.registration_response, offset, element);
+    }
+    expect_element_refused<RegistrationRecord>("registration record", samples.registration_record,
+                                               0, element);
+    expect_element_refused<KE1>("KE1", samples.ke1, 0, element);
+    expect_element_refused<KE1>("KE1", samples.ke1, 64, element);
+  }
 }
 
 TEST(Messages, ServerLoginStateRoundTrips) {
